When the part of the screen that changed is a single colour, such as a screen cleared to blue, a shape erased or a horizontal line, the X11 push still sends it as an image. The server fills the area itself only while nothing but black has ever been shown. Over a remote display, a cleared screen therefore costs the full 1.2 MB. Any changed rectangle of one colour should cost only a small request, on local and remote displays alike. There must still be at most two unanswered frames in flight, and the window must show the same pixels as today.

At present push_show has two ways to send a frame. If window_holds.top >= window_holds.bottom, which its comment describes as nothing but black shown yet, it sets the foreground to black_pixel and calls XFillRectangle. In every other case it calls put, which takes the next image in turn, brings it up to date inside the changed rectangle and sends those pixels. The fill is much the cheaper way, but the condition that guards it asks about the history of the window and not about the frame being sent.

That condition probably holds only at the start of a program. The top and bottom bounds of a Record mark the rows that ever held something other than black, and they most likely only grow. Once a single white pixel is shown, the fill is out of reach for the rest of the process, even for a frame that clears everything back to black. No other colour can ever use it, because black_pixel is the only pixel value kept as a number.

The frames that lose out are ordinary ones for a program that draws lines and circles on a sixteen-colour canvas. Clearing the screen gives a whole rectangle of one colour. Erasing a small shape against a plain background gives a rectangle holding only the background. A horizontal or vertical line gives a rectangle one pixel thick in the line's colour. The server can draw all of these from four coordinates and a colour.

Take a screen with some drawing on it that is cleared to palette index 1, at scale 1 with four bytes a pixel. The changed rectangle can be as large as 640 by 480. Today window_holds has non-black rows, so put converts up to 307200 pixels and sends 1228800 bytes on a remote display, which is the 1.2 MB that the comment in push_show mentions. An image that size is also split into bands, with the server held while they go out. With the new test the same frame is one XFillRectangle with pixel_values[1], so nothing is converted and the server is not held.

A smaller case shows the same thing. A 40 by 40 shape at (100, 100) is erased to black at scale 2, after other things have been drawn. Today the rectangle becomes 80 by 80 device pixels, or 25600 bytes at four bytes a pixel. The new lines find index 0 in all 1600 canvas pixels and fill the same 80 by 80 device pixels. If one red pixel remains inside that rectangle, one_colour returns false and the frame goes through put as it does now.

The right question is therefore whether the canvas holds one colour inside the changed rectangle. I ask it of the canvas and not of window_holds. Both give the same answer at that point, but reading a record can touch pages that have never been used, which this code takes care to avoid. The first row is compared with itself shifted by one pixel, and every later row is compared with the first, so a mixed rectangle is rejected at its first row that does not fit. The worst case reads the rectangle once, at most 307200 bytes, which is small beside converting and sending it.

The new test also covers the old special case. While only black has been shown, every pixel in the rectangle is black, so one_colour is true and the colour at its corner is index 0. The first frame is still a fill with black's pixel value, and the separate condition can go.

Simply widening the condition would break something else, though. The present fill is not acknowledged. That does no harm for a first frame, but a program that clears to blue and then to red in a loop would send only fills. Nothing would make it wait for a slow server, and the frames would pile up, which is exactly what the two images in flight exist to prevent. Once fills are an ordinary way to push, they have to be counted.

The simplest way to count them is to let a fill use one of the two existing turns. put already picks next_image, flips it and waits while that image is in flight. I move those steps into take_turn and call it from both kinds of push. A fill then marks images[which] as in flight without touching its pixels. A separate counter for fills would need its own limit, and a mix of fills and images could then exceed two frames. One set of turns keeps the limit at two whatever the mix.

A fill produces no MIT-SHM completion event, so it needs the message that plain pushes already send to the hidden window. That window is created today only when shared memory is not in use, and push_take_event ignores its messages when shared is true. Both restrictions have to go, otherwise the third push after two fills on a local display would wait forever. The two kinds of acknowledgement cannot be confused, because a turn has only one push outstanding and each event names its own image, by segment or by index.

The images fall behind the window after a fill, and that is safe. Each image has its own record of what it holds, and put compares that record with the canvas inside the rectangle it is about to send. Suppose a fill turns the screen white while both images hold black, and a small red shape is drawn next. Its rectangle differs from the image at every pixel, so all of it is converted, white and red alike, before it goes out. Pixels outside the rectangle stay stale in the image, but they are not sent.

whole_sent needs the same care in both paths, because push_window_lost compares an expose's serial with it. It has to be read after any waiting and just before the push's first request, which is the order put uses now. Keeping that in take_turn gives one place for the rule instead of two copies. For a fill, that first request may be the colour change that precedes the rectangle. An expose arriving between the two then counts as a loss, which costs at most one extra repaint.

The pixel values come from the same p that make_pixels splits into pixel_bytes, so a filled area and an image of the same palette index have identical pixels. I keep all sixteen in pixel_values in place of black_pixel. The index is reduced modulo kPaletteSize, as fill_blocks does, so the array access stays in bounds. Changing the GC's foreground does not affect later image pushes, since ZPixmap images of the window's depth do not use it.

Tests should read the window back after clearing to a colour other than black, after clearing to black once something has been drawn, and after a one-pixel-wide rectangle, where the first row's shifted comparison has zero length. A small mixed drawing after a fill should check that a stale image catches up. A long run of alternating clears should finish both with and without shared memory, which pins down the acknowledgement. The only thing a caller can notice is that push_show may now wait on a run of single-colour frames, just as it already does for images.

@@ -1,4 +1,4 @@
-// The frame's push on X11: one image request a frame, sent without waiting for the server.
+// The frame's push on X11: one image or one fill a frame, sent without waiting for the server.
 //
 // Two images, each the window's size (the canvas at the desktop's scale,
 // each canvas pixel a block of device pixels), are filled in turn, and the
@@ -6,12 +6,17 @@
 // in one request (XShmPutImage where the server shares this machine's
 // memory, XPutImage elsewhere), so the server shows the frame whole, between
 // two other requests (a plain image too big for one request goes out with
-// the server held). Each push is acknowledged by an event: the server's
-// completion event after XShmPutImage, or a message to our own hidden window
-// sent right after XPutImage. An image is filled again only once its last
-// push was acknowledged, which bounds the frames in flight to two: at 20 ms a
-// frame, a server answering within 40 ms never makes a push wait, and one
-// that stops answering gets no pile of frames.
+// the server held). A rectangle that is one colour throughout (a cleared
+// screen, an erased shape, a level line) needs no image: the server fills it
+// itself, from a request of a few bytes, and the images stay as they were.
+//
+// Each push is acknowledged by an event: the server's completion event after
+// XShmPutImage, or a message to our own hidden window sent right after
+// XPutImage or a fill. Every push takes the turn of one image, a fill too,
+// and a turn comes round again only once its last push was acknowledged,
+// which bounds the frames in flight to two: at 20 ms a frame, a server
+// answering within 40 ms never makes a push wait, and one that stops
+// answering gets no pile of frames.
 //
 // Memory: each image records the palette index of every canvas pixel whose
 // block it holds, and the window's record says what the window shows; the
@@ -114,20 +119,22 @@
     // (kPixels of them), kUnknown where it holds none yet. Starts as black
     // where black's pixel is 0.
     Record held;
-    bool in_flight = false;  // pushed, and not acknowledged yet: the server may still read it
+    // The last push in this image's turn (the image, or a fill in its place)
+    // is not acknowledged yet: the server may still read the image.
+    bool in_flight = false;
 };
 
 Image images[2];
-int next_image = 0;
+int next_image = 0;  // whose turn the next push takes
 bool shared = false;
 int completion_event = -1;  // the MIT-SHM completion's event type
-Window acknowledger = 0;    // our hidden window: messages to it acknowledge plain pushes
+Window acknowledger = 0;    // our hidden window: messages to it acknowledge plain pushes and fills
 GC gc = nullptr;
 
 // Each palette colour as the image stores a pixel: its bytes, in the image's byte order.
 int bytes_per_pixel = 0;
 unsigned char pixel_bytes[raster::kPaletteSize][4] = {};
-unsigned long black_pixel = 0;  // black as the window's pixel value
+unsigned long pixel_values[raster::kPaletteSize] = {};  // each palette colour as the window's pixel value
 
 // What the window shows, as palette indices (kPixels of them), and whether
 // it still shows it. Unknown while lost: the next push sends every pixel.
@@ -141,9 +148,7 @@
     for (int i = 0; i < raster::kPaletteSize; ++i) {
         const std::uint32_t p = bgi::pixel_value(raster::kPalette[static_cast<std::size_t>(i)], visual->red_mask,
                                                  visual->green_mask, visual->blue_mask);
-        if (i == 0) {
-            black_pixel = p;
-        }
+        pixel_values[i] = p;
         for (int b = 0; b < bytes_per_pixel; ++b) {
             const int shift = 8 * (image->byte_order == LSBFirst ? b : bytes_per_pixel - 1 - b);
             pixel_bytes[i][b] = static_cast<unsigned char>(p >> shift);
@@ -272,19 +277,79 @@
     }
 }
 
+// Whether the canvas holds one colour everywhere inside r, which is not empty
+// and lies inside the canvas. It reads the canvas and no record, so it
+// touches no fresh page; a mixed rectangle is told by its first row that
+// does not fit.
+bool one_colour(const raster::Canvas& canvas, const raster::Rect& r)
+{
+    const std::uint8_t* first =
+        &canvas.pixels()[static_cast<std::size_t>(r.y0) * kWidth + static_cast<std::size_t>(r.x0)];
+    const auto width = static_cast<std::size_t>(r.width());
+    // A row that equals itself one pixel along is one colour from end to end.
+    if (std::memcmp(first, first + 1, width - 1) != 0) {
+        return false;
+    }
+    for (int y = r.y0 + 1; y < r.y1; ++y) {
+        const std::uint8_t* row = first + static_cast<std::size_t>(y - r.y0) * kWidth;
+        if (std::memcmp(first, row, width) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a push of `changed`: takes the next image's turn, once the last push
+// in that turn was acknowledged. Returns the image's index. The push's
+// requests must follow at once.
+int take_turn(const raster::Rect& changed)
+{
+    const int which = next_image;
+    next_image = 1 - next_image;
+    while (images[which].in_flight) {
+        wait_for_event();  // two frames back, not answered yet: the server may still read this image
+    }
+    if (changed.x0 == 0 && changed.y0 == 0 && changed.x1 == kWidth && changed.y1 == kHeight) {
+        whole_sent = NextRequest(display());  // the push's first request; a split image holds the server for the rest
+    }
+    return which;
+}
+
+// Has the push just sent in the turn `which` acknowledged by a message to our
+// hidden window: sent after the push, so it comes back once the server has
+// handled it.
+void ask_acknowledgement(int which)
+{
+    XEvent note{};
+    note.xclient.type = ClientMessage;
+    note.xclient.window = acknowledger;
+    note.xclient.format = 32;
+    note.xclient.data.l[0] = which;
+    XSendEvent(display(), acknowledger, False, NoEventMask, &note);
+}
+
+// Has the server fill the blocks of `changed` with one palette colour. It
+// takes an image's turn, so fills count among the frames in flight, but
+// leaves the image and its record alone: put() brings them up to date where
+// it next sends them.
+void fill_changed(const raster::Rect& changed, int colour)
+{
+    Display* d = display();
+    const int which = take_turn(changed);
+    const raster::Rect blocks = pixel_scale().device_rect(changed);
+    XSetForeground(d, gc, pixel_values[colour % raster::kPaletteSize]);
+    XFillRectangle(d, window(), gc, blocks.x0, blocks.y0, static_cast<unsigned>(blocks.width()),
+                   static_cast<unsigned>(blocks.height()));
+    ask_acknowledgement(which);
+    images[which].in_flight = true;
+}
+
 // Sends the canvas inside `changed` through the next image in turn.
 void put(const raster::Canvas& canvas, raster::Rect changed)
 {
     Display* d = display();
-    const int which = next_image;
-    next_image = 1 - next_image;
+    const int which = take_turn(changed);
     Image& i = images[which];
-    while (i.in_flight) {
-        wait_for_event();  // the server still reads this image: two frames back, not answered yet
-    }
-    if (changed.x0 == 0 && changed.y0 == 0 && changed.x1 == kWidth && changed.y1 == kHeight) {
-        whole_sent = NextRequest(d);  // a split image's first band: the server held for the rest
-    }
     // Only the pixels where this image differs from the canvas, inside the changed rectangle.
     update_record(canvas, i.held, changed, false,
                       [&i, &canvas](int x0, int x1, int y) { convert(canvas, i.image, x0, x1, y); });
@@ -312,13 +377,7 @@
         if (split) {
             XUngrabServer(d);
         }
-        // Sent after the image, so it comes back once the server has handled it.
-        XEvent note{};
-        note.xclient.type = ClientMessage;
-        note.xclient.window = acknowledger;
-        note.xclient.format = 32;
-        note.xclient.data.l[0] = which;
-        XSendEvent(d, acknowledger, False, NoEventMask, &note);
+        ask_acknowledgement(which);
     }
     i.in_flight = true;
 }
@@ -338,9 +397,10 @@
                 return false;
             }
         }
-        acknowledger = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
-                                     CopyFromParent, 0, nullptr);
-    }
+    }
+    // With shared images too: a fill has no completion event of its own.
+    acknowledger = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                                 CopyFromParent, 0, nullptr);
     const int bits = images[0].image->bits_per_pixel;
     if (bits % 8 != 0 || bits < 8 || bits > 32) {
         return false;
@@ -381,18 +441,11 @@
     if (changed.empty()) {
         return;
     }
-    if (window_holds.top >= window_holds.bottom) {
-        // Nothing but black shown yet (the first frame): the server fills the
-        // rectangle itself, in one request, and reads no image for it; over
-        // a remote display that is 1.2 MB less. The images are not touched.
-        Display* d = display();
-        if (changed.x0 == 0 && changed.y0 == 0 && changed.x1 == kWidth && changed.y1 == kHeight) {
-            whole_sent = NextRequest(d);
-        }
-        const raster::Rect blocks = pixel_scale().device_rect(changed);
-        XSetForeground(d, gc, black_pixel);
-        XFillRectangle(d, window(), gc, blocks.x0, blocks.y0, static_cast<unsigned>(blocks.width()),
-                       static_cast<unsigned>(blocks.height()));
+    if (one_colour(canvas, changed)) {
+        // The black first frame, a cleared screen, an erased shape: the
+        // server fills the rectangle itself and reads no image for it; for a
+        // whole screen over a remote display that is 1.2 MB less.
+        fill_changed(changed, canvas.at(changed.x0, changed.y0));
         return;
     }
     put(canvas, changed);
@@ -425,7 +478,8 @@
         }
         return true;
     }
-    if (!shared && event.type == ClientMessage && event.xclient.window == acknowledger) {
+    // A plain image's push, or a fill, which either kind of image may stand aside for.
+    if (event.type == ClientMessage && event.xclient.window == acknowledger) {
         const long which = event.xclient.data.l[0];
         if (which == 0 || which == 1) {
             images[which].in_flight = false;
